The fixture checks barely pin how foreign keys are read back. KeysAndForeignKeys has no check of its own. The PermutedPairs check treats any key not called FK_VISIT_PERIOD as FK_VISIT_PLACE, and it only swaps two columns, so it cannot tell a correct reordering from its inverse. DatabaseOn and the two Drop tests never look at the columns their keys join. A key that pairs the wrong columns should fail under its own name in each of these places, and references to three-column keys listed in rotated order should be covered too. No existing check may be weakened.

The fixture table at the bottom is where the gap shows first. The KeysAndForeignKeys entry has a builder and no fourth member, and the comment above the table says so. The test body calls fixture.extra only when it is set, so that fixture rests entirely on ExpectSchemaMatchesModel. The comment in the test body says that the fixtures' own checks pin key column orders which the generic comparison does not cover, yet the fixture named after keys pins none.

CheckPermutedPairs does look at columns, but it identifies keys loosely. It asserts that there are two foreign keys, compares one set of columns when the name is FK_VISIT_PERIOD, and sends everything else to the else branch. Suppose the second key comes back with the right columns B1, B2 and X, Y but under some other name. The present lines accept it, because the name is never compared with FK_VISIT_PLACE. Two keys that both miss the first name would both be compared with the second key's columns, and the failure would not say which key is lost.

There is a subtler limit in that fixture. Its references list two pairs in reverse order, and a swap of two elements is its own inverse. If the generator computed, for each pair, its position in the key, and then used that number as though it were the index of the pair to write, the result for two columns would still be correct. Only three or more columns can separate the two readings.

A worked example shows this. Take a key HALL, RACK, BAY and pairs given as RACK, BAY, HALL. The pair positions to take in key order are 2, 0, 1, which yields HALL, RACK, BAY. Each pair's position in the key is 1, 2, 0, and using those numbers as pair positions yields BAY, HALL, RACK instead. With two reversed columns, both sequences are 1, 0, so a test built on the swap passes either way.

I want one helper that takes the keys a fixture declares and checks each of them against the extract. The alternative is to write a loop like the one in CheckPermutedPairs for every fixture, but that loop grows a branch per key and keeps the problem of the catch-all else. A list of name, child columns and parent columns reads like the declaration itself, and it suits the fixtures and the Drop tests equally well.

The helper, ExpectKeyColumns, first compares the number of foreign keys with the number declared. I use EXPECT there and not ASSERT, because a wrong count is more useful when the output also says which key is missing or wrong. For each declared key it requires exactly one match and then compares both column lists. Nothing is dereferenced when no match exists, since the loop moves on to the next key in that case.

Unnamed keys need their own rule. I do not want to rely on what ExtractedForeignKey::name holds for a key that the model leaves unnamed, because it may be empty or a name that the server made up. So a key declared with an empty name is matched by its child and parent columns together. That is unambiguous here, because the unnamed keys I list have different child columns within their schema. The trace names such a key by its first child column, so a failure still points at something concrete.

For KeysAndForeignKeys the check then lists five keys. FK_FAKTURA_ZAKAZNIK joins ZAKAZNIK to ID, the unnamed one joins ICO to ICO, FK_FAKTURA_JMENO joins the pair JMENO, MESTO, FK_FAKTURA_OBDOBI joins ROK, MESIC, and FK_FAKTURA_PREDCHOZI joins PREDCHOZI to CISLO. The last one shows why child and parent belong in separate lists: it refers to its own table, so reversed roles would name columns that both exist there. I leave the delete and update rules out, since the foreign-key members used in this code are only the name and the two column lists.

CheckPermutedPairs keeps its expectations and becomes two entries in such a list. V_YR, V_MON against YR, MON and B1, B2 against X, Y stay exactly as they are, and the count of two is still checked. What it gains is the name of the second key. With the wrongly named key from before, the count of matches for FK_VISIT_PLACE is now 0 where 1 is expected, and the test fails under that name.

The three-column case goes into a fixture of its own, so that a failure there is not confused with the swap. It has one reference to a primary key and one to a unique constraint. The first lists its pairs as RACK, BAY, HALL and the second as C3, C1, C2, so they rotate in opposite directions. The child columns also stand in STOCK in an order different from that of the referenced key, so writing them in table order cannot pass by accident. If the parent columns were written in the wrong order, the server would probably refuse the script, and the fixture would then fail earlier, at run.ok.

This fixture does assume that the generator follows the key's order for any number of columns. The expectation in CheckPermutedPairs already states that rule for two, and I see nothing in it that is particular to two columns. The remaining fixture with a key among the places I touch is DatabaseOn, which checks a column definition and a table check after creating its own database. One more line pins FK_POLOZKA_SKLAD as SKLAD against ID.

The Drop test with unnamed keys asserts that there are three keys before the drop and that the statements are equal afterwards. A count of three says nothing about what those keys join. Checking ORDER_ID, LINE_ID and NEXT_ID, each against ID, in the schema before the drop is enough, because the equality of statements carries that over to the rebuilt one. I keep the ASSERT on the count where it is, so nothing there gets looser.

In the cycle test the expected keys follow from the case table: key i uses child column R(i+1) and parent column K, under its own name or none. The schema built with Drop off must hold all of them in every case. The schema after the second run is only worth checking when no key warns, since isql stops at the first refused statement otherwise and some tables or keys may be gone. For the case with FK_B_A this means that the accepted run must bring back both the named and the unnamed key, which the exit code alone does not prove.

Two comments become false and have to follow: the one that says extra is empty for KeysAndForeignKeys, and the one above the fixture table. The guard around fixture.extra stays, because the member remains optional for later fixtures. No new include is needed, since std::count_if and std::find_if come from algorithm and the file already uses that header for std::sort and std::find.

@@ -38,7 +38,7 @@
   // The generic comparison runs first; the fixture's own checks then pin exact type texts,
   // defaults and key column orders that it does not cover.
   ExpectSchemaMatchesModel(run.schema, model.get());
-  // extra is empty for KeysAndForeignKeys, so it is tested before the call.
+  // extra is optional and may be empty, so it is tested before the call.
   if (fixture.extra) fixture.extra(run.schema);
 }
 
@@ -243,6 +243,43 @@
   AddReference(m, faktura, faktura, {{"CISLO", "PREDCHOZI"}}, "FK_FAKTURA_PREDCHOZI");
 }
 
+// A foreign key as a fixture declares it, with both column lists in the order of the key it
+// references. An empty name stands for a key that the model leaves unnamed.
+struct KeyColumns {
+  std::string name;
+  std::vector<std::string> child, parent;
+};
+
+// The extracted schema holds exactly the expected foreign keys, each joining its own columns.
+void ExpectKeyColumns(const ExtractedSchema& schema, const std::vector<KeyColumns>& expected) {
+  // EXPECT rather than ASSERT, so that a wrong count is followed by the key that is missing.
+  EXPECT_EQ(schema.foreignKeys.size(), expected.size()) << schema.text;
+  for (const KeyColumns& want : expected) {
+    SCOPED_TRACE(want.name.empty() ? "unnamed key on " + want.child.front() : want.name);
+    // A named key is found by its name alone, so that wrong columns are reported below. An unnamed
+    // one is found by its columns, whatever name the extraction gives it.
+    const auto matches = [&want](const ExtractedForeignKey& key) {
+      if (!want.name.empty()) return key.name == want.name;
+      return key.childColumns == want.child && key.parentColumns == want.parent;
+    };
+    EXPECT_EQ(std::count_if(schema.foreignKeys.begin(), schema.foreignKeys.end(), matches), 1);
+    const auto found = std::find_if(schema.foreignKeys.begin(), schema.foreignKeys.end(), matches);
+    if (found == schema.foreignKeys.end()) continue;
+    EXPECT_EQ(found->childColumns, want.child);
+    EXPECT_EQ(found->parentColumns, want.parent);
+  }
+}
+
+// Each key of BuildKeys comes back with its own columns, whether it references a primary key, a
+// unique constraint or its own table.
+void CheckKeys(const ExtractedSchema& schema) {
+  ExpectKeyColumns(schema, {{"FK_FAKTURA_ZAKAZNIK", {"ZAKAZNIK"}, {"ID"}},
+                            {"", {"ICO"}, {"ICO"}},
+                            {"FK_FAKTURA_JMENO", {"JMENO", "MESTO"}, {"JMENO", "MESTO"}},
+                            {"FK_FAKTURA_OBDOBI", {"ROK", "MESIC"}, {"ROK", "MESIC"}},
+                            {"FK_FAKTURA_PREDCHOZI", {"PREDCHOZI"}, {"CISLO"}}});
+}
+
 // References whose pairs list the key's columns in another order than the key: against a
 // two-column primary key whose columns are not the first of their table, and against a
 // two-column unique constraint.
@@ -272,19 +309,43 @@
 }
 
 void CheckPermutedPairs(const ExtractedSchema& schema) {
-  // The ASSERT guarantees exactly two keys, so the else branch can only be FK_VISIT_PLACE.
-  ASSERT_EQ(schema.foreignKeys.size(), 2u);
-  for (const ExtractedForeignKey& key : schema.foreignKeys) {
-    if (key.name == "FK_VISIT_PERIOD") {
-      // The columns come back in the key's order, with each child column paired to its parent:
-      // MON-V_MON and YR-V_YR are read back as V_YR, V_MON against YR, MON.
-      EXPECT_EQ(key.childColumns, (std::vector<std::string>{"V_YR", "V_MON"}));
-      EXPECT_EQ(key.parentColumns, (std::vector<std::string>{"YR", "MON"}));
-    } else {
-      EXPECT_EQ(key.childColumns, (std::vector<std::string>{"B1", "B2"}));
-      EXPECT_EQ(key.parentColumns, (std::vector<std::string>{"X", "Y"}));
-    }
-  }
+  // The columns come back in the key's order, with each child column paired to its parent:
+  // MON-V_MON and YR-V_YR are read back as V_YR, V_MON against YR, MON.
+  ExpectKeyColumns(schema, {{"FK_VISIT_PERIOD", {"V_YR", "V_MON"}, {"YR", "MON"}},
+                            {"FK_VISIT_PLACE", {"B1", "B2"}, {"X", "Y"}}});
+}
+
+// References to three-column keys whose pairs are a rotation of the key's order. Swapping two
+// columns undoes itself, so only longer keys tell a reordering from its inverse.
+void BuildRotatedPairs(Morvik::TModel* m, const std::string&) {
+  Morvik::TTable* shelf = AddTable(m, "SHELF",
+                                   {{"HALL", "INTEGER", {}, {}, true},
+                                    {"RACK", "INTEGER", {}, {}, true},
+                                    {"BAY", "INTEGER", {}, {}, true}});
+  Morvik::TTable* batch = AddTable(m, "BATCH",
+                                   {{"ID", "INTEGER", {}, {}, true},
+                                    {"C1", "INTEGER", {}, {{"NotNull", "1"}}},
+                                    {"C2", "INTEGER", {}, {{"NotNull", "1"}}},
+                                    {"C3", "INTEGER", {}, {{"NotNull", "1"}}}});
+  AddUnique(batch, {"C1", "C2", "C3"});
+  // The child columns stand in yet another order, so their order in STOCK cannot pass for the
+  // key's.
+  Morvik::TTable* stock = AddTable(m, "STOCK",
+                                   {{"ID", "INTEGER", {}, {}, true},
+                                    {"S_BAY", "INTEGER"},
+                                    {"S_HALL", "INTEGER"},
+                                    {"S_RACK", "INTEGER"},
+                                    {"B2", "INTEGER"},
+                                    {"B3", "INTEGER"},
+                                    {"B1", "INTEGER"}});
+  // The two references rotate in opposite directions.
+  AddReference(m, shelf, stock, {{"RACK", "S_RACK"}, {"BAY", "S_BAY"}, {"HALL", "S_HALL"}}, "FK_STOCK_SHELF");
+  AddReference(m, batch, stock, {{"C3", "B3"}, {"C1", "B1"}, {"C2", "B2"}}, "FK_STOCK_BATCH");
+}
+
+void CheckRotatedPairs(const ExtractedSchema& schema) {
+  ExpectKeyColumns(schema, {{"FK_STOCK_SHELF", {"S_HALL", "S_RACK", "S_BAY"}, {"HALL", "RACK", "BAY"}},
+                            {"FK_STOCK_BATCH", {"B1", "B2", "B3"}, {"C1", "C2", "C3"}}});
 }
 
 // The script creates its own database: user, page size, length and default character set.
@@ -326,6 +387,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Column("NAZEV")->definition, "VARCHAR(30) DEFAULT 'Hlavní sklad Čelákovice'");
   EXPECT_EQ(t->checks, std::vector<std::string>{"(NAZEV <> 'ŘEŽ')"});
+  // The key was made in the database that the script itself created.
+  ExpectKeyColumns(schema, {{"FK_POLOZKA_SKLAD", {"SKLAD"}, {"ID"}}});
 }
 
 // Columns typed by domains of the model.
@@ -477,6 +540,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << "\n--- script ---\n" << run.script;
   // Three keys before the drop show that the dropped schema really had all its constraints.
   ASSERT_EQ(run.before.foreignKeys.size(), 3u);
+  // Their columns are pinned here once; the equal statements below carry them over to the rebuilt
+  // schema.
+  ExpectKeyColumns(run.before,
+                   {{"", {"ORDER_ID"}, {"ID"}}, {"", {"LINE_ID"}, {"ID"}}, {"", {"NEXT_ID"}, {"ID"}}});
   // Equal statements mean the second script rebuilt exactly the schema it dropped.
   EXPECT_EQ(run.after.statements, run.before.statements);
   ExpectSchemaMatchesModel(run.after, model.get());
@@ -541,6 +608,13 @@
     }
     // A refused script is expected exactly when at least one key warns.
     EXPECT_EQ(run.exitCode != 0, anyWarns) << run.output << "\n--- script ---\n" << run.script;
+    // Key i joins column R(i+1) of its child to K of its parent.
+    std::vector<KeyColumns> declared;
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      declared.push_back({c.keys[i].name, {"R" + std::to_string(i + 1)}, {"K"}});
+    ExpectKeyColumns(run.before, declared);
+    // A refused script stops halfway, so only an accepted one must have brought every key back.
+    if (!anyWarns) ExpectKeyColumns(run.after, declared);
   }
 }
 
@@ -681,13 +755,14 @@
 }
 
 // Each entry holds a name, whether the script makes its own database, a builder and an optional
-// extra check. KeysAndForeignKeys has no extra check.
+// extra check.
 const std::vector<FirebirdFixture> Fixtures = {
     {"DataTypes", false, BuildDataTypes, CheckDataTypes},
     {"ArraysAndCharacterSets", false, BuildArraysAndCharacterSets, CheckArrays},
     {"ColumnConstraints", false, BuildColumnConstraints, CheckColumnConstraints},
-    {"KeysAndForeignKeys", false, BuildKeys},
+    {"KeysAndForeignKeys", false, BuildKeys, CheckKeys},
     {"PermutedPairs", false, BuildPermutedPairs, CheckPermutedPairs},
+    {"RotatedPairs", false, BuildRotatedPairs, CheckRotatedPairs},
     {"DomainColumns", false, BuildDomainColumns, CheckDomainColumns},
     {"DatabaseOn", true, BuildDatabaseOn, CheckDatabaseOn},
     {"TriggerCallsProcedure", false, BuildTriggerCallsProcedure, HasTrigger("POST_NEW_ORDER")},
